SHA-3 digests move message and digest bytes in and out of the Keccak lanes one byte at a time, even on little-endian hosts, where memory already has the required order. Such hosts should transfer them in bulk, with identical digests on every platform.

LoadLittleEndian builds each 64-bit lane with eight shift-and-or steps, and the end of KvSha3Finish takes the digest apart again with one shift per byte. Both loops are correct on any host because they never look at how a uint64_t lies in memory. On a little-endian machine, though, that layout is exactly the one the loops reproduce, so the work is redundant. An optimising compiler may merge some of these steps, but the code should not rely on that, and unoptimised builds certainly pay for every step.

I want the byte order settled at compile time, so I derive a constant from the predefined `__BYTE_ORDER__` macro. If the macro is absent or reports another order, the constant is false and the existing loops run, so an unfamiliar compiler gets the slower path and still produces a correct digest. An ordinary `if` on that constant keeps both paths compiled everywhere, so the portable loops cannot quietly stop building on the hosts that skip them. I use memcpy instead of casting the input pointer to a uint64_t pointer, because message data can start at any address and the cast would also break the aliasing rules.

Take the input bytes 01 02 followed by six zeros. The loop gives 0x0201, and copying those eight bytes into a uint64_t on a little-endian host gives 0x0201 as well. On output, digest byte 9 is lane 1 shifted right by 8, which is the second byte of that lane in little-endian memory, so the copy places the same byte there.

The case that needs care is a digest that does not end on a lane boundary. With a length of 28, the copy takes three whole lanes and the first four bytes of the fourth, which are its low half, just as the loop does. Tests should compare known digests for all four sizes, include input that starts at an odd address, and check that a second KvSha3Finish still returns the same bytes. The comment above LoadLittleEndian has to change too, since it describes only byte-by-byte assembly.

@@ -21,11 +21,23 @@
     return count == 0 ? value : (value << count) | (value >> (64 - count));
 }
 
-// Assembles the lane byte by byte, so the result depends on neither the host's byte order nor the
-// alignment of the input. Starting from byte 7 leaves byte 0 lowest: the bytes 01 02 followed by
-// six zeros give 0x0201.
+// Whether lanes lie in memory lowest byte first, so that they can be copied whole. An unknown byte
+// order counts as false, which is always safe.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// The result depends on neither the host's byte order nor the alignment of the input. Where the
+// lane cannot be copied whole, starting from byte 7 leaves byte 0 lowest: the bytes 01 02 followed
+// by six zeros give 0x0201.
 inline uint64_t LoadLittleEndian(const uint8_t *bytes) {
     uint64_t value = 0;
+    if (kLittleEndianHost) {
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
@@ -211,6 +223,11 @@
         x_context.bufferCount = -1;
     }
     uint32_t length = KvSha3DigestLength(x_context);
+    // The length need not be a multiple of 8: the copy then ends with the low bytes of a lane.
+    if (kLittleEndianHost) {
+        std::memcpy(r_digest, x_context.lanes, length);
+        return;
+    }
     // Lanes are written lowest byte first, mirroring LoadLittleEndian: digest byte 9 is lane 1
     // shifted right by 8.
     for (uint32_t i = 0; i < length; ++i)
